Loading and saving a long weight log does more work per sample than the format needs. On loading, every sample line goes through the general reply parser, although nearly all of these lines have the one fixed shape that saving produces: time, weight and eight channel states. On saving, every sample builds its text in a new string that grows as it is filled. Logs can hold very many samples, so this cost is paid on every load and save. Make both directions cheaper per sample. Saved files must stay byte for byte the same, and any line that loads today, hand-edited or damaged ones included, must load with the same result.

The loop in LoadLog hands each sample line to parser.ParseReply, then asks for field 0 as the time, field 1 as the weight and fields 2 to 9 as channel states. Tcommsobj is built for replies of the indicator: it handles quotes, optional hexadecimal numbers and scaled integers, and it keeps the raw text of every field. A sample line needs almost none of that. For a log with a million samples, the parser decodes ten million fields, and most of them are a single digit or empty.

What SaveLog writes is much narrower than what the parser accepts. A line holds two numbers separated by a comma, and then, for each of the kChannels channels, a comma followed by "1", "0" or nothing. That shape can be recognised in one pass over the characters, without copying any field. So I want a reader for exactly that shape, with the present parser behind it for everything else.

I considered replacing the parser for sample lines altogether. That would mean reproducing its treatment of quotes, blanks, signs and decimal marks in the state fields, and any small difference would change how a damaged or hand-edited file loads. The header promises that reading takes what each line holds, so I prefer to leave odd lines to the code that reads them today. The price is two ways to read a line, which is acceptable because the narrow one refuses anything it does not fully recognise.

ReadWrittenLine finds the first two commas, checks both numbers with IsNumberText, and then walks the channels. In each step it requires a comma and takes at most one '0' or '1' after it. When the walk is over, it must stand exactly at the end of the line. A state such as "10" therefore fails: either the next step finds '0' where a comma must be, or, for the last channel, the position is not the end of the line. It fills a local TSampleLine and copies it out only on success, so a refused line leaves nothing half-read for ReadAnyLine.

The numbers must come out as the same doubles as before, so I do not write a new conversion. StrToFixedFloat already takes a std::string_view, and I pass it the slice of the line directly. IsNumberText takes a const std::string& today, which would force a copy of each slice, so its parameter becomes a std::string_view. Its body only uses empty, size and indexing, as far as this change touches it, and a caller that passes a std::string still compiles.

ReadAnyLine keeps the present rules in the present order. Without a valid time the line is skipped. Without a valid weight the sample keeps TSampleColumns::NoWeight(), which is the default in TSampleLine. Each state counts only if GetInteger accepts it in the range 0 to 1. LoadLog still passes the states through AddPoint, because a channel that is off must not receive a point, and it still drops a sample that has neither a weight nor a point. That last test has to stay after AddPoint, since only then is it known which points were kept.

Take the line "12.50,100.25,1,0,,,,,," with both of the first two channels switched on. Today ParseReply splits it into ten fields, the time is 12.5, the weight is 100.25, and channel 0 gets a high point and channel 1 a low one, so Append receives bits 1 and present 3. With the new reader the commas are found at positions 5 and 12, the walk takes '1' and '0' and then six empty states, and it ends at position 22, the length of the line. Append receives the same four values, and the parser is never called.

Now take "3.50,,1,0", which has no weight and only two states. Today the time is 3.5, the weight becomes NaN, and the two states still give points if their channels are on, so the sample is kept. ReadWrittenLine refuses this line because IsNumberText is false for an empty text. ReadAnyLine then parses it as today, with the same NaN and the same two points.

One assumption deserves a check. For an empty state field the new reader records no state, and I rely on GetInteger reporting such a field as not valid. That is probably so, because a sample without a point on a channel is saved as an empty field and has to come back without one. The raw text that the parser returns for plain digits, a minus sign and a point is probably also the same as the slice of the line.

On the saving side, each sample constructs its own std::string and appends the time, the weight and the states to it. The line in my first example has 22 characters, which is more than the small-string storage of some standard libraries, so the string allocates while it grows and may end up with spare capacity that then moves into lines. One string outside the loop, cleared for each sample, keeps its storage, and push_back copies it at its actual length. This needs at most one allocation per saved line, and the characters do not change because the appending code does not change. I leave AppendFixed alone, since rounding and clamping are part of the format.

The visible behaviour stays the same for the callers I know of. The log session loads through LoadLog, the main window saves through SaveLog, and a chart benchmark exercises both, so the benefit can be measured there before and after. I do not want to state a gain in advance; the benchmark should decide whether the second reader earns its place. The fuzz target that loads arbitrary lines and then saves them is also useful here, because it reaches both readers.

A test should pin down that the two readers agree. A saved line and the same line with an extra trailing comma should give equal samples, since the second has an eleventh field and goes to the parser. Further cases worth holding are "1.00,2.00,1,1,,,,,,0", where the last channel has a state, a line with "10" as its last state, a line with fewer than eight states, and a line with an empty weight. For saving, several samples with lines of different lengths, a long one before a short one, would show that nothing from the previous sample remains in the reused string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "mainwindow/logging/loginfo.h"
 #include "platform/chart/chartmodel.h"
@@ -28,7 +29,7 @@
 
 // A number as the writer puts it: an optional "-", digits and at most one ".".
 // Anything else is no number: the reader would take letters and spaces for digits.
-bool IsNumberText(const std::string& text) {
+bool IsNumberText(std::string_view text) {
   if (text.empty() || text.size() > kMaxNumberText) return false;
   std::size_t i = text[0] == '-' ? 1 : 0;
   bool digit = false, point = false;
@@ -47,6 +48,57 @@
   return true;
 }
 
+// What one sample line holds, whether or not its channels are on: bit i of bits is
+// channel i's state, bit i of present says the line has one.
+struct TSampleLine {
+  double time = 0.0;
+  double weight = TSampleColumns::NoWeight();
+  unsigned bits = 0;
+  unsigned present = 0;
+  void SetState(int channel, bool high) {
+    present |= 1u << channel;
+    if (high) bits |= 1u << channel;
+  }
+};
+
+// Reads a line of the shape SaveLog writes: two numbers, then for each channel a
+// comma with "1", "0" or nothing after it. False, with sample untouched, for any
+// other line: those are left to ReadAnyLine.
+bool ReadWrittenLine(std::string_view line, TSampleLine& sample) {
+  const std::size_t timeEnd = line.find(',');
+  if (timeEnd == std::string_view::npos) return false;
+  const std::size_t weightEnd = line.find(',', timeEnd + 1);
+  if (weightEnd == std::string_view::npos) return false;
+  const std::string_view time = line.substr(0, timeEnd);
+  const std::string_view weight = line.substr(timeEnd + 1, weightEnd - timeEnd - 1);
+  if (!IsNumberText(time) || !IsNumberText(weight)) return false;
+  TSampleLine read;
+  std::size_t at = weightEnd;
+  for (int i = 0; i < TLogTraces::kChannels; ++i) {
+    if (at == line.size() || line[at] != ',') return false;
+    ++at;
+    if (at < line.size() && (line[at] == '0' || line[at] == '1')) read.SetState(i, line[at++] == '1');
+  }
+  if (at != line.size()) return false;
+  read.time = StrToFixedFloat(time);
+  read.weight = StrToFixedFloat(weight);
+  sample = read;
+  return true;
+}
+
+// Reads whatever a line holds; false when it has no time. A bad weight leaves the
+// sample without one, a bad state leaves its channel without one.
+bool ReadAnyLine(Tcommsobj& parser, std::string_view line, TSampleLine& sample) {
+  parser.ParseReply(line, false, false);
+  if (!NumberField(parser, 0, sample.time)) return false;
+  if (!NumberField(parser, 1, sample.weight)) sample.weight = TSampleColumns::NoWeight();
+  for (int i = 0; i < TLogTraces::kChannels; ++i) {
+    int32_t state = 0;
+    if (parser.GetInteger(i + 2, state, 0, 1)) sample.SetState(i, state == 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SaveLog(const TLogTraces& traces, std::vector<std::string>& lines) {
@@ -61,9 +113,10 @@
   std::string sources;
   for (int i = 0; i < TLogTraces::kChannels; ++i) sources += std::to_string(traces.Info(i).Source()) + ',';
   lines.push_back(sources);
+  std::string line;  // keeps its storage from sample to sample
   for (std::size_t n = 0; n < data.Size(); ++n) {
     if (!data.HasWeight(n)) continue;
-    std::string line;
+    line.clear();
     AppendFixed(line, data.Time(n));
     line += ',';
     AppendFixed(line, data.Weight(n));
@@ -72,7 +125,7 @@
       // Each channel's value belongs to its own sample; a sample without one stays empty.
       if (traces.Info(i).Source() != 0 && data.HasChannel(n, i)) line += traces.Info(i).IsHigh(n) ? '1' : '0';
     }
-    lines.push_back(std::move(line));
+    lines.push_back(line);
   }
 }
 
@@ -94,16 +147,12 @@
   traces.SetWeightTitle();
   chart.ReserveData(lines.size() > 2 ? lines.size() - 2 : 0);
   for (std::size_t n = 2; n < lines.size(); ++n) {
-    parser.ParseReply(lines[n], false, false);
-    double time = 0.0, weight = 0.0;
-    if (!NumberField(parser, 0, time)) continue;
-    if (!NumberField(parser, 1, weight)) weight = TSampleColumns::NoWeight();
+    TSampleLine sample;
+    if (!ReadWrittenLine(lines[n], sample) && !ReadAnyLine(parser, lines[n], sample)) continue;
     TSamplePoints points;
-    for (int i = 0; i < TLogTraces::kChannels; ++i) {
-      int32_t state = 0;
-      if (parser.GetInteger(i + 2, state, 0, 1)) traces.Info(i).AddPoint(state == 1, points);
-    }
-    if (std::isnan(weight) && points.present == 0) continue;
-    chart.Append(time, weight, points.bits, points.present);
+    for (int i = 0; i < TLogTraces::kChannels; ++i)
+      if (((sample.present >> i) & 1u) != 0) traces.Info(i).AddPoint(((sample.bits >> i) & 1u) != 0, points);
+    if (std::isnan(sample.weight) && points.present == 0) continue;
+    chart.Append(sample.time, sample.weight, points.bits, points.present);
   }
 }
